The Echoline tests cover a helper that is missing, one that keeps running and one that plays a good file, but not a helper that ends by itself. The searcher must tell a source that can never start from a passing failure, because the first must not be started again and the second must be. Please cover both, for the interface and for the reading thread. Also cover the real helper given an absent file or one that is no WAV, and check that a process the helper started ends together with it.

The tests around the Echoline helper know three situations: the program is not there, a script stays alive with `exec sleep 30`, or the real helper plays a good WAV. What they leave out is a helper that starts and then ends on its own. That situation carries a decision, since `EcholineInterface::SourceUnusable()` and `EcholineThread::SourceFailed()` exist to separate a hopeless source from a failure worth retrying.

The contract is written down in the headers. Exit status 2, `kExitSourceUnusable`, means that the source can never start, and the searcher does not start the helper again. Other failures, such as a sound server that is not there yet, end it with status 1, and the thread starts it again after a second and then after longer pauses. If the two were confused, the searcher would either relaunch a doomed helper for as long as it runs, or give up on sound that would have been available a moment later.

Take a script whose whole body is `exit 2`. The present checks on a failed helper concern a missing program: `Running()` is false and `ReadAudio` returns `kNotRunning`. A script ending with status 1 would give those same two answers, so they cannot tell the cases apart. With the new cases, `exit 2` has to give `SourceUnusable()` true and `exit 1` has to give false, while `ReadAudio` returns -1 for both.

I want a small table of endings for the interface rather than one test per status, because the steps are identical and only the expected flag differs. The table holds `exit 0`, `exit 1`, a script that kills itself with SIGKILL, and `exit 2`. The killed script matters because a process ended by a signal has no exit status, and it should not be mistaken for one that reported an unusable source.

The moment at which the end is noticed needs care. A script that exits at once may be gone before or after the constructor returns, so asserting `Running()` right after construction would be a race. I therefore poll `ReadAudio` until it returns `kNotRunning`, and only then look at the flags. A second read afterwards must give `kNotRunning` again, which pins down that the answer is stable and not a one-time event.

The status is written as the literal 2 in the scripts instead of being built from `kExitSourceUnusable`. The helper is a separate program, so the number is part of an agreement between two processes. If someone changed the constant, a test that formatted it into the script would follow silently, whereas a literal makes the change visible.

Scripts prove the searcher's half of that agreement, but not that the real helper keeps its own half. The layout header says that a missing file, or one that is no usable WAV, leads to status 2. So I also start the helper in `TOOLS_DIR` with `ECHOLINE_SOURCE` naming an absent file, and then a file that holds plain text. Both must end with `SourceUnusable()` true.

The playback test already sets `ECHOLINE_SOURCE` just around the constructor and removes it at once. Three starts with that pattern would mean three chances to leave the variable set for a later test, so I move it into one function that returns the started helper. `EcholineInterface` cannot be copied or moved, and the variable has to be removed after construction, so the function returns a `std::unique_ptr`. The playback test keeps its checks and only reaches the helper through a pointer.

For `EcholineThread`, the unusable case uses a script that appends a line to `starts.txt` and exits with 2. The test waits for `SourceFailed()`, then lets 1500 ms pass, which is longer than the one-second pause before a first restart. After the thread is stopped, the file must hold exactly `started\n`. A thread that ignored the status would have written a second line by then.

I am more cautious about the error reports in that case. The thread's header promises that a failing helper is reported once, but whether giving up also passes through `onError` in the same way still has to be checked. The requirement that matters is that the user is not told repeatedly, so I assert at most one report there. For a helper that fails with status 1, I expect exactly the text `EcholineInterface::ReadAudio Error=-1`, once, which matches what the missing helper gives.

The retry case needs a helper that fails first and works later. The script appends to `starts.txt`, keeps running once the file has two lines, and otherwise exits with 1. The test waits for the second line, checks that `SourceFailed()` is still false, stops the thread and expects exactly two lines. Because the second helper stays alive, no third start can blur the count.

There is one more promise about endings. The helper has a process group of its own, so that ending it also ends whatever it started. The scripts in use replace themselves with `sleep`, so none of them has a child. I add one that writes to a file from a background loop, destroy the interface, and check that the file has stopped growing. Asking the system whether the child's process id still exists would be simpler, but an orphan that nobody has reaped yet can still answer, so a file that stays the same is the better evidence.

That background loop is limited to 200 rounds of 0.05 seconds. If the promise were ever broken, the test would fail and the stray process would still go away after roughly ten seconds instead of running on. A short wait of 200 ms comes before the first reading of the file, so that a signal that has been sent but not yet acted on does not cause a false failure.

The existing cases also gain the opposite expectation where it costs one line. A helper that is still running, a program that was not found, and a thread whose helper is missing must not claim an unusable source. The missing-helper thread is the important one, since it goes on looking and starts the helper when it appears. New mapping names carry the process id, as the ring and playback tests already do, so that parallel runs stay apart.

@@ -3,8 +3,10 @@
  * helper's write index in its first 4 bytes and int16 stereo values from byte 8 in a ring of
  * echoline::kRingValues slots. ReadAudio copies the values between its last position and that
  * index into a CaptureRing and returns how many it took. Further tests check how the helper's
- * command line is quoted and where it runs, real playback of a file through the helper in
- * TOOLS_DIR, and that EcholineThread reports a missing helper once while it keeps looking for it.
+ * command line is quoted and where it runs, which endings of the helper mean that its source can
+ * never start, that what it started ends with it, real playback of a file through the helper in
+ * TOOLS_DIR, and that EcholineThread reports a missing helper once while it keeps looking for it,
+ * restarts one that failed and gives up on one whose source is unusable.
  */
 #include "base/sample_files.h"
 #include "searcher/capture/capture_ring.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace melo {
 namespace {
@@ -41,6 +45,27 @@
   // The index is stored only after the values, so every slot it points past is already filled when
   // ReadAudio sees it.
   std::memcpy(echoline.View(), &to, 4);
+}
+
+// A mapping name that other processes running these tests do not share.
+QString OwnMapping(const QString& prefix) {
+  return prefix + QString::number(QCoreApplication::applicationPid());
+}
+
+// Starts the real helper with `source` as the file to play. The variable is set only around the
+// constructor, which starts the helper, and is removed at once so later tests do not inherit it.
+std::unique_ptr<EcholineInterface> StartWithSource(const QString& source) {
+  qputenv("ECHOLINE_SOURCE", source.toUtf8());
+  auto echoline = std::make_unique<EcholineInterface>(TOOLS_DIR, OwnMapping("MelodarPlay"));
+  qunsetenv("ECHOLINE_SOURCE");
+  return echoline;
+}
+
+// Reads until the helper is found to have ended; false when it just keeps running.
+bool ReadUntilEnded(EcholineInterface& echoline) {
+  CaptureRing ring;
+  ring.SetActive(true);
+  return SpinUntil([&] { return echoline.ReadAudio(ring) == EcholineInterface::kNotRunning; });
 }
 
 TEST(EcholineInterface, ReadsWhatTheHelperWroteAcrossTheRingsEnd) {
@@ -65,6 +90,7 @@
   ASSERT_EQ(ring.Read(ring.Total() - 10, 10, mono), CaptureRing::kReadOk);
   EXPECT_EQ(mono[0], 1000 + 90);   // slots 95990 and 95991 average to 1090.5 -> 1090
   EXPECT_EQ(mono[5], 1000 + 0);    // then slots 0 and 1
+  EXPECT_FALSE(echoline.SourceUnusable());
 }
 
 TEST(EcholineInterface, TheHelperGetsItsNameAndAQuotedPath) {
@@ -87,9 +113,48 @@
   // reading.
   EcholineInterface missing(dir.Path("nowhere"), "MelodarMissing");
   EXPECT_FALSE(missing.Running());
+  EXPECT_FALSE(missing.SourceUnusable());  // it may still be installed
   EXPECT_EQ(missing.ErrorText(), "Not found: " + dir.Path("nowhere") + "/Echoline");
   CaptureRing ring;
   EXPECT_EQ(missing.ReadAudio(ring), EcholineInterface::kNotRunning);
+}
+
+TEST(EcholineInterface, OnlyExitStatusTwoMeansAnUnusableSource) {
+  struct Ending {
+    const char* script;
+    bool sourceUnusable;
+  };
+  // The status is spelled out, not taken from kExitSourceUnusable: the helper is another program.
+  const std::vector<Ending> endings = {
+      {"exit 0", false}, {"exit 1", false}, {"kill -KILL $$", false}, {"exit 2", true}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.script);
+    TempDir dir;
+    testing::MakeScript(dir, "Echoline", ending.script);
+    EcholineInterface echoline(dir.Path(), OwnMapping("MelodarEnding"));
+    // The script may end before or after the constructor returns, so only reads tell.
+    ASSERT_TRUE(ReadUntilEnded(echoline));
+    EXPECT_FALSE(echoline.Running());
+    EXPECT_EQ(echoline.SourceUnusable(), ending.sourceUnusable);
+    CaptureRing ring;
+    EXPECT_EQ(echoline.ReadAudio(ring), EcholineInterface::kNotRunning);  // and it stays so
+  }
+}
+
+TEST(EcholineInterface, WhatTheHelperStartedEndsWithIt) {
+  TempDir dir;
+  const QString beats = dir.Path("beats.txt");
+  // The loop is limited, so that a failure of this test leaves no process behind for long.
+  testing::MakeScript(dir, "Echoline", "(for i in $(seq 200); do echo beat >> beats.txt; sleep 0.05; done) & wait");
+  {
+    EcholineInterface echoline(dir.Path(), OwnMapping("MelodarGroup"));
+    ASSERT_TRUE(echoline.Running()) << echoline.ErrorText().toStdString();
+    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(beats); }));
+  }
+  Spin(200);  // time for the signal to take effect
+  const QByteArray before = TempDir::Read(beats);
+  Spin(500);
+  EXPECT_EQ(TempDir::Read(beats), before);
 }
 
 TEST(Echoline, PlaysAFileIntoTheMappingInRealTime) {
@@ -100,19 +165,15 @@
   dir.Write("source.raw", QByteArray(reinterpret_cast<const char*>(stereo.data()), static_cast<int>(stereo.size() * 2)));
   // ffmpeg turns the raw s16le samples into a 48 kHz, 2-channel WAV.
   ASSERT_TRUE(testing::Ffmpeg({"-f", "s16le", "-ar", "48000", "-ac", "2", "-i", dir.Path("source.raw"), dir.Path("source.wav")}));
-  // The variable is set only around the constructor, which starts the helper, and is removed at
-  // once so later tests do not inherit it.
-  qputenv("ECHOLINE_SOURCE", dir.Path("source.wav").toUtf8());
-  EcholineInterface echoline(TOOLS_DIR, QStringLiteral("MelodarPlay%1").arg(QCoreApplication::applicationPid()));
-  qunsetenv("ECHOLINE_SOURCE");
-  ASSERT_TRUE(echoline.Running()) << echoline.ErrorText().toStdString();
+  const auto echoline = StartWithSource(dir.Path("source.wav"));
+  ASSERT_TRUE(echoline->Running()) << echoline->ErrorText().toStdString();
   CaptureRing ring;
   ring.SetActive(true);
   int32_t taken = 0;
   ASSERT_TRUE(SpinUntil([&] {
     // Negative results are errors and add nothing; polling stops once at least 100 mono samples
     // are in.
-    taken += std::max(0, echoline.ReadAudio(ring));
+    taken += std::max(0, echoline->ReadAudio(ring));
     return taken >= 100;
   }));
   std::vector<int16_t> mono(100);
@@ -121,6 +182,17 @@
     // Each mono sample is its frame's two channels averaged with integer division, as in the
     // capture ring test.
     ASSERT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2) << i;
+  }
+}
+
+TEST(Echoline, SaysThatAnAbsentOrForeignFileCanNeverBePlayed) {
+  TempDir dir;
+  dir.Write("text.wav", "This is plain text and no WAV file, whatever its name says.\n");
+  for (const char* name : {"absent.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    const auto echoline = StartWithSource(dir.Path(name));
+    ASSERT_TRUE(ReadUntilEnded(*echoline));
+    EXPECT_TRUE(echoline->SourceUnusable());
   }
 }
 
@@ -136,6 +208,7 @@
   EXPECT_EQ(reports, QStringList({"EcholineInterface::ReadAudio Error=-1"}));
   // The thread marks the ring active even while the helper is missing.
   EXPECT_TRUE(ring.Active());
+  EXPECT_FALSE(thread.SourceFailed());
   // The helper appears and is started at a later attempt.
   testing::MakeScript(dir, "Echoline", "echo started >> starts.txt; exec sleep 30");
   EXPECT_TRUE(SpinUntil([&] { return QFile::exists(dir.Path("starts.txt")); }));
@@ -147,5 +220,39 @@
   EXPECT_EQ(reports.size(), 1);
 }
 
+TEST(EcholineThread, AHelperThatFailedIsStartedAgain) {
+  TempDir dir;
+  // The first start fails as without a sound server; the second one keeps running.
+  testing::MakeScript(dir, "Echoline",
+                      "echo started >> starts.txt; [ $(wc -l < starts.txt) -ge 2 ] && exec sleep 30; exit 1");
+  CaptureRing ring;
+  QStringList reports;
+  EcholineThread thread(ring, dir.Path(), OwnMapping("MelodarRetry"));
+  thread.onError = [&](const QString& text) { reports << text; };
+  thread.Start();
+  EXPECT_TRUE(SpinUntil([&] { return TempDir::Read(dir.Path("starts.txt")).count('\n') >= 2; }));
+  EXPECT_FALSE(thread.SourceFailed());
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(TempDir::Read(dir.Path("starts.txt")), "started\nstarted\n");
+  EXPECT_EQ(reports, QStringList({"EcholineInterface::ReadAudio Error=-1"}));
+}
+
+TEST(EcholineThread, AnUnusableSourceIsNotStartedAgain) {
+  TempDir dir;
+  testing::MakeScript(dir, "Echoline", "echo started >> starts.txt; exit 2");
+  CaptureRing ring;
+  QStringList reports;
+  EcholineThread thread(ring, dir.Path(), OwnMapping("MelodarUnusable"));
+  thread.onError = [&](const QString& text) { reports << text; };
+  thread.Start();
+  EXPECT_TRUE(SpinUntil([&] { return thread.SourceFailed(); }));
+  Spin(1500);  // longer than the pause of 1 s before a first restart
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(TempDir::Read(dir.Path("starts.txt")), "started\n");
+  EXPECT_LE(reports.size(), 1);
+}
+
 }  // namespace
 }  // namespace melo
